The event list gets its column widths only when a window asks for them, from the width the grid has at that moment. If the grid is resized later, the name and file columns keep stale widths. The row height is computed from the font once, at creation, so a later font change can leave the rows too low for their text.

Make the list keep its own layout: after a resize, both columns should have their usual share of the new width, and after a font change the rows should fit the new font. Existing calls that create the grid or set its column widths must work as before.

The layout of the event list depends on two inputs that can change during the life of the grid, its width and its font. The present code reads each of them only once per call. setColumnWidths takes grid->width() and sets columns 0 and 1 from it, and create computes the default row height from grid->fontMetrics(). Nothing ties either result to the input afterwards.

The header comment admits half of this: setColumnWidths gives the intended widths only once the grid has its final size. That puts the burden on each window, which must know when the size is final and must call again whenever it changes. The event window does so, as it connects FormGeometry::rescaled to eventgrid::setColumnWidths and also calls the function directly. A resize that arrives by any other route, however, leaves the columns as they were.

The width case is easy to work through. At 500 pixels the name column is 670 pixels and the file column 67. If the grid then grows to 800 pixels and nobody calls setColumnWidths, the columns still add up to 737 pixels, so both fit inside the grid with a blank strip on the right. With the new behaviour the resize itself gives 1073 and 107 pixels, which is what 1.3414 and 0.1341 of 800 come to after truncation. The name column is then wider than the grid again, as the design intends.

The row height has the same flaw, although its comment says that it follows the font. It follows the font only at the moment of creation. With a font whose metrics height is 16, the rows are 22 pixels high. If the font later grows to a metrics height of 24, the rows remain at 22 and cut the text, whereas they should be 30. No function exists that a window could call to correct this, so the grid has to do it.

Both cases have the same cause, namely that the object holding the layout does not react to its own events. The natural cure is a small QTableWidget subclass, local to this source file, that overrides resizeEvent and changeEvent. Qt already tells a widget when its size or font changes, so the grid needs no help from the windows. The header can stay as it is, because create still returns a QTableWidget pointer.

I consider two alternatives. An event filter installed in create would also work, but it needs a separate QObject, and it would have to watch the grid for one event and probably its viewport for the other. Connecting every window to a resize signal would repeat the present arrangement and could be forgotten in the next window. Stretching header sections is no option either, because the name column is meant to be wider than the grid, and stretch modes fit the sections into the available space.

With a subclass in place, it makes sense to move the whole setup from create into its constructor. The row height is then computed in one member function, fitRowHeight, which both the constructor and changeEvent use, so the two cannot drift apart. The 6 extra pixels become a named constant beside kDesignInnerWidth. The other settings move over with the same values: object name, hidden headers, selection rules, scroll bar policy, style sheet and hidden columns 2 to 5.

The subclass deliberately has no Q_OBJECT macro. It declares no signals or slots, so it does not need one, and without it the meta-object remains that of QTableWidget. The QTableWidget selector in the style sheet therefore still matches, and so does a search for a QTableWidget named Grid1. It also avoids running moc on a source file.

In resizeEvent the order matters a little. I set the widths first and call the base class afterwards, because the base implementation updates the scroll bars from the current section sizes. The widths come from width() of the grid, not from the viewport. When a vertical scroll bar appears and narrows only the viewport, the event arrives but the result is the same as before. The horizontal scroll bar is always on, so new column widths cannot make it appear and trigger another resize.

In changeEvent the base class goes first, and only QEvent::FontChange leads to a new row height. Calling setDefaultSectionSize also resizes the rows that already exist, so a filled list does not need to be filled again. The style sheet is set inside the constructor after the headers are configured, and any change event it causes reaches an object whose base is complete, so fitRowHeight is safe at that point.

setColumnWidths has to stay public with the same arithmetic. A hidden widget receives its resize event only when it is shown, so a window that wants correct widths before that still needs the explicit call. A call after the automatic one merely sets the same values again. The one difference a caller could notice is that widths set by hand on columns 0 and 1 are replaced at the next resize. The horizontal header is hidden, so the operator has no header to drag, and this seems the right outcome for a list with fixed proportions.

A test should show a grid, resize it from 500 to 800 pixels without calling setColumnWidths, and expect 1073 and 107. Another should fill the grid, set a larger font, and expect each row height to equal the new fontMetrics().height() plus 6, provided this exceeds the header's minimum section size. A third should call setColumnWidths on a hidden grid 500 pixels wide and still get 670 and 67. The header comment also needs new wording, since its warning about the final size no longer describes a grid on screen.

@@ -1,16 +1,18 @@
 /*
  * Sets up and fills the event list table that the event windows share, and gives name fields a
  * validator that turns away ";". Rows are split with eventdirectory::splitLine, so the grid and
- * the file agree on where a name ends. setColumnWidths reads the grid's current width, so it gives
- * the intended widths only once the grid has its final size.
+ * the file agree on where a name ends. The grid keeps its own layout: a resize sets the column
+ * widths again, and a change of font sets the row height again.
  */
 #include "events/eventgrid.h"
 
 #include "events/eventdirectory.h"
 #include "platform/prompter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QValidator>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kDesignInnerWidth = 7455;
+// Pixels a row is higher than the font.
+constexpr int kRowPadding = 6;
 
 double fraction(double designWidth)
 {
@@ -25,29 +29,60 @@
     return std::round(designWidth / kDesignInnerWidth * 10000.0) / 10000.0;
 }
 
+// The event list itself, which fits its columns to its width and its rows to its font. It has no
+// Q_OBJECT, so style sheets and searches by type still take it for a plain QTableWidget.
+class EventGrid : public QTableWidget {
+public:
+    explicit EventGrid(QWidget* parent) : QTableWidget(0, 6, parent)
+    {
+        setObjectName(QStringLiteral("Grid1"));
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        fitRowHeight();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setStyleSheet(QStringLiteral("QTableWidget { color: rgb(0, 0, 128); }"));
+        // Columns 2 to 5 stay hidden, so only the name and the file show.
+        for (int c = 2; c < 6; ++c)
+            setColumnHidden(c, true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The widths go first, so that the base class updates the scroll bars from them.
+        eventgrid::setColumnWidths(this);
+        QTableWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight();
+    }
+
+private:
+    // Sets the height of the rows already there as well as of those to come.
+    void fitRowHeight()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    }
+};
+
 } // namespace
 
 QTableWidget* create(QWidget* parent)
 {
-    auto* grid = new QTableWidget(0, 6, parent);
-    grid->setObjectName(QStringLiteral("Grid1"));
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    // Row height follows the font, plus 6 pixels.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->setStyleSheet(QStringLiteral("QTableWidget { color: rgb(0, 0, 128); }"));
-    // Columns 2 to 5 stay hidden, so only the name and the file show.
-    for (int c = 2; c < 6; ++c)
-        grid->setColumnHidden(c, true);
-    return grid;
+    return new EventGrid(parent);
 }
 
 void setColumnWidths(QTableWidget* grid)
 {
+    // The grid calls this on each resize event. A hidden grid gets that event only when it is
+    // shown, so a window that needs the widths earlier calls this itself.
     const int width = grid->width();
     // For a grid 500 pixels wide, the name column is 670 pixels and the file column 67.
     grid->setColumnWidth(0, static_cast<int>(fraction(10000) * width));
